In the announcements window, no button has a key of its own, so an operator working by keyboard must move focus to a connection before hearing its report. Let Alt+1 to Alt+9 press the first nine buttons, counted from the top.

Each button in the grid gets a clicked handler that calls speakStatusReport with the connection's ID, but no button is given a shortcut. A keyboard user therefore has to bring focus to the right button first. This is slow for a view whose purpose is a quick spoken answer, and it is most awkward for someone who relies on the speech.

I set the key on the button itself with setShortcut instead of creating separate QShortcut objects or handling key presses in the view. Qt turns a button's shortcut into an ordinary click, so the existing clicked connection runs unchanged and the ID captured for that button decides which report is spoken. The shortcut also goes away with the button, so there is no second list to keep in step. I choose Alt because Ctrl with a digit is a more common choice for menu commands. Whether an application-wide shortcut already uses Alt with a digit still has to be checked, because Qt treats such a clash as ambiguous and does not click.

The digit comes from gridRow, which has to be read before addWidget increments it. With connections Alpha, Bravo and Charlie in rows 0, 1 and 2, Alt+2 presses no button today; with the change, row 1 gives Qt::Key_2 and Bravo's report is spoken. A tenth button is in row 9, where the helper returns an empty QKeySequence, so that button still works by mouse or focus but has no digit. The keys belong to positions, not to connections, so a rename that reorders the buttons also moves the digits.

A test should pin down that the first entry's shortcut is Alt+1, the ninth's is Alt+9 and the tenth's is empty. It should also check that after a reordering the digits run from the top again. I leave the button's hint text alone, so the keys need a mention in the user documentation.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -34,6 +35,17 @@
 constexpr int kLabelMargin = 5;
 // The names are large enough to hit from across the shack.
 constexpr double kTitleScale = 1.7;
+// Only this many buttons get a key, one for each of the digits 1 to 9.
+constexpr int kShortcutButtons = 9;
+
+// The key that presses the button in the given grid row, counted from 0: Alt+1 for row 0 up to
+// Alt+9 for row 8. Rows further down have none, and the sequence is empty.
+QKeySequence buttonShortcut(int gridRow)
+{
+    if (gridRow >= kShortcutButtons)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + gridRow));
+}
 
 } // namespace
 
@@ -197,6 +209,10 @@
         const qvstore::Uuid id = entry.connectionID;
         connect(button, &QPushButton::clicked, this, [this, id] { speakStatusReport(id); });
 
+        // The key belongs to the position, not to the connection: after a rename that changes the
+        // order, the digits still count from the top. It acts as a click on the button.
+        button->setShortcut(buttonShortcut(gridRow));
+
         entry.button = button;
         // Grid rows follow the query's name order, one button per row in column 0.
         grid_->addWidget(button, gridRow++, 0);
